The random test of StationContent builds a new object for every case and feeds it a single station, so mistakes that show only when an object is cleared and used for the next station can slip past it. The overflow tests also leave gaps: they do not cover a transport time beyond a single, do not show whether Add or Content reports the error, and do not use an object again after a failure. Please cover reuse across stations, both moments of failure and recovery through Clear. The tested code itself should stay as it is.

StationContent is a stateful class. It keeps the running time, the first tool, the tool of the last task and the set of tools, and Clear is documented as beginning anew without tasks. The point of having Clear is that one object can serve one station after another with the same resource and transport time. That is the use where a stale member would do harm, because the result would look plausible and simply be wrong.

The property test draws one list of entries, makes one StationContent and adds the entries one by one. After every Add it compares Content with test::ContentTwin and with ContentOf over the same prefix. That is a strong check of adding, but Clear does not occur in it, so all of its random variety goes to objects that have just been constructed. The expectation of WorkContent{23, 40, 1} just above RandomEntries probably belongs to a fixed example of Clear, and one fixed example reaches few combinations of tools and times.

A small case shows what could go wrong. Take a tool change of 8, a transport of 3 and an uptime of 100, and let a station with tool 1 be followed, after Clear, by a station with the single task {20, 2, 40}. The right time is 20 plus 3, which is 23. If Clear forgot the first tool, the end of the cycle would be taken as a return to tool 1 and cost 8, giving 28. The present property cannot meet such a sequence, whatever numbers it draws.

I therefore let the property draw one to three stations and run them all through the same object. Each station gets its own RandomEntries, and the inner loop stays as it is, with both assertions after every Add. Clear comes after each station and not before it. If it came before, the first station would also start from a cleared object, and the property would no longer check the state that the constructor leaves. With a single station the checks are the same as today.

The alternative is a second property for Clear alone. It would need the same resource, the same transport and the same prefix comparison, so it would mostly repeat the first one. Another option is to compare a cleared object with a new one, but that only shows that the two agree. ContentTwin computes the expected values independently, so it is the better reference for later stations as well.

The second gap concerns overflow. The present test has a task time of 1e39 and two tool costs of 3e38, so both failures come from the tasks themselves. The transport time enters at the end of the cycle, and the header says that Content, too, throws Overflow when the time is beyond a single. With one task of 1 second and a transport of 1e39, ContentOf should therefore throw even though the task is harmless. I add that case beside the other two.

ContentOf does everything in one call, so it cannot tell at which step the error appears. For StationContent that matters, since a caller who adds tasks one at a time needs to know whether Add or Content will throw. One test adds a task of 3e38 seconds, sees a WorkTime of 3e38F, and expects the second such task to throw in Add, because the sum would be 6e38. The other test uses a transport of 1e39: Add accepts a 10-second task, and only Content throws. Since Content is marked nodiscard, that test casts the result to void to avoid a warning.

The third gap is recovery. If Add throws, the header does not promise anything about the tasks so far, and I do not want to pin down behaviour that is not documented. What it does promise is that Clear begins anew, and that should hold after a failure too. So the test does not read the object between the exception and Clear. It clears the object, adds {20, 2, 40} and expects 23 seconds, a cost of 40 and one tool.

I do this for both ways in which Add can fail. A task time of 1e39 fails on the time, while a second tool at 3e38 fails on the cost after the first tool has been accepted. The second case is the more interesting one, because ToolSet keeps a running cost for each tool and could be left partly updated by the exception. A leftover tool or cost would show at once as a count other than 1 or a sum other than 40. The tool change of 8 also makes a leftover first tool visible in the time.

The comment at the top of the file says how the property feeds StationContent, so it has to mention the several stations and the Clear after each of them. The expected values follow from the documented contract and from ContentTwin, so I expect the tests to pass against the present implementation. The property does more work per case, but with at most 19 tasks per station and three stations that stays small.

@@ -3,8 +3,9 @@
  * StationContent. Each entry is written as {task time, tool number, tool cost}. The resulting
  * WorkContent holds the work time, the summed tool cost and the count of distinct tools.
  * WithToolChange fixes the uptime at 100, so times come out undivided unless a test lowers it. The
- * property test at the end feeds StationContent one task at a time. After each task it checks the
- * result against ContentOf and against test::ContentTwin over the same prefix.
+ * property test at the end feeds one StationContent the tasks of one to three stations, one task
+ * at a time and with Clear after each station. After each task it checks the result against
+ * ContentOf and against test::ContentTwin over the same prefix of that station.
  */
 #include "line/WorkContent.h"
 
@@ -122,6 +123,8 @@
     // also beyond it.
     ExpectRunTimeError(ErrorKind::Overflow, [] { TimeOf({{1e39, 1, 0}}, WithToolChange(0), 0); });
     ExpectRunTimeError(ErrorKind::Overflow, [] { ToolCostOf({{1, 1, 3e38}, {1, 2, 3e38}}); });
+    // The transport alone can be beyond it as well, even where the task is short.
+    ExpectRunTimeError(ErrorKind::Overflow, [] { TimeOf({{1, 1, 0}}, WithToolChange(0), 1e39); });
 }
 
 TEST(StationContent, BeginsAnewWhenItIsCleared) {
@@ -132,6 +135,36 @@
     content.Clear();
     content.Add({20, 2, 40});
     // Only the task after Clear counts: time 20 + transport 3, cost 40, one tool.
+    EXPECT_EQ(content.Content(), (WorkContent{23, 40, 1}));
+}
+
+TEST(StationContent, OverflowsAtTheTaskThatIsTooMuch) {
+    StationContent content(WithToolChange(0), 0);
+    content.Add({3e38, 1, 0});
+    EXPECT_EQ(content.Content().WorkTime, 3e38F);
+    // 3e38 still fits a single, but the second task would make it 6e38.
+    ExpectRunTimeError(ErrorKind::Overflow, [&] { content.Add({3e38, 1, 0}); });
+}
+
+TEST(StationContent, OverflowsAtTheEndOfTheCycleWhenAskedForItsContent) {
+    // The transport counts only in Content, so Add takes the task without an error.
+    StationContent content(WithToolChange(0), 1e39);
+    content.Add({10, 1, 500});
+    ExpectRunTimeError(ErrorKind::Overflow, [&] { static_cast<void>(content.Content()); });
+}
+
+TEST(StationContent, BeginsAnewAfterAnOverflow) {
+    StationContent content(WithToolChange(8), 3);
+    ExpectRunTimeError(ErrorKind::Overflow, [&] { content.Add({1e39, 1, 500}); });
+    content.Clear();
+    content.Add({20, 2, 40});
+    EXPECT_EQ(content.Content(), (WorkContent{23, 40, 1}));
+    // Now the tool cost overflows, after a first tool that was accepted.
+    content.Clear();
+    content.Add({10, 1, 3e38});
+    ExpectRunTimeError(ErrorKind::Overflow, [&] { content.Add({10, 2, 3e38}); });
+    content.Clear();
+    content.Add({20, 2, 40});
     EXPECT_EQ(content.Content(), (WorkContent{23, 40, 1}));
 }
 
@@ -149,19 +182,25 @@
 }
 
 RC_GTEST_PROP(StationContent, IsAtEveryTaskWhatThePlannerAddsUp, ()) {
-    const Entries entries = RandomEntries();
+    // One to three stations, all of the same resource.
+    const int stations = *rc::gen::inRange(1, 4);
     Resource resource = WithToolChange(*rc::gen::inRange(0, 200) / 10.0);
     // Uptime ranges from 0.1 to 100.0 and never reaches 0, which would raise DivisionByZero.
     resource.UpTime = *rc::gen::inRange(1, 1001) / 10.0;
     const double transport = *rc::gen::inRange(0, 200) / 10.0;
     StationContent content(resource, transport);
-    for (std::size_t tasks = 1; tasks <= entries.size(); ++tasks) {
-        content.Add(entries[tasks - 1]);
-        // This is the prefix of the tasks added so far, and it is compared after every Add, not
-        // only at the end.
-        const std::span so_far(entries.data(), tasks);
-        RC_ASSERT(content.Content() == test::ContentTwin(so_far, resource, transport));
-        RC_ASSERT(content.Content() == ContentOf(so_far, resource, transport));
+    for (int station = 0; station < stations; ++station) {
+        const Entries entries = RandomEntries();
+        for (std::size_t tasks = 1; tasks <= entries.size(); ++tasks) {
+            content.Add(entries[tasks - 1]);
+            // This is the prefix of the station's tasks added so far, and it is compared after
+            // every Add, not only at the end.
+            const std::span so_far(entries.data(), tasks);
+            RC_ASSERT(content.Content() == test::ContentTwin(so_far, resource, transport));
+            RC_ASSERT(content.Content() == ContentOf(so_far, resource, transport));
+        }
+        // Cleared after the station, so that the first one meets the content as constructed.
+        content.Clear();
     }
 }
 
